The CAPTURE section of the EXIF sheet leaves out Aperture, Shutter or ISO when a photo lacks the usual field for it, even if the same fact is stored under another standard Exif key. Many files carry the aperture and shutter speed as APEX values, or the sensitivity in the newer single-number fields. Please fill these three rows from those fields when the usual one yields no text, including an exposure time of 0. Standard shutter speeds should read as photographers know them, such as 1/125s. Photos whose usual fields already give a row must read as they do today.

captureSection builds the first three rows of CAPTURE from exactly one key each: FNumber for Aperture, ExposureTime for Shutter and ISOSpeedRatings for ISO. The typed lookups give nothing for an absent key or a value of the wrong kind, so a photo without one of these keys loses that row. The Exif standard has other places for the same facts. ApertureValue and ShutterSpeedValue hold the aperture and the exposure time in APEX units, and ISOSpeed, RecommendedExposureIndex and StandardOutputSensitivity hold a sensitivity as a single number. None of the three rows consults them.

Take an Exif dictionary that holds ApertureValue 1.69599, ShutterSpeedValue 6.965784 and RecommendedExposureIndex 400, but none of the three usual keys. Today it produces no Aperture, no Shutter and no ISO row, although the information is there. With the fallback it gives "f/1.8", "1/125s" and "ISO 400". These are the values a viewer most expects from a sheet like this, so I want to read them wherever the file states them.

The usual key has to stay first. FNumber and ExposureTime are direct measurements, while the APEX values are logarithms that writers round, so preferring them could change a text that is right today. I therefore consult the second source only when the first one gives no text. A photo that already has the row keeps the same string, because that string still comes from the same format or from formatShutterSpeed.

For the aperture, the APEX relation is that the f-number equals 2 raised to half the value. ApertureValue 0 means f/1.0, 2 means f/2.0 and 4 means f/4.0. The result is another f-number, so it can go through the existing "%.1f" format. The field is unsigned in the standard, so I treat a negative value as damaged and return nothing. NaN must be refused as well, which is why the condition is written as a negated av >= 0. An input so large that the power overflows is refused by the finite check.

The shutter needs more care. The obvious route is to compute the seconds as 2 to the power of minus the value and pass them to formatShutterSpeed. That function takes truncated(1 / seconds), which cuts the fraction. For ShutterSpeedValue 6.965784 the reciprocal is about 124.99998, so the sheet would read "1/124s". A value stored with a few decimals often lands just below the intended whole number, so the error would be common.

I could change formatShutterSpeed to round instead, but its tests pin texts for given times, and any ExposureTime with a fractional reciprocal could then read differently. So I leave its result alone and give the APEX value its own conversion, which rounds the reciprocal before making it an integer. Rounding first and then calling formatShutterSpeed with the inverse would not be safe either, because 1 / (1 / n) in doubles need not return exactly n, and the cut could still take one off. Building the text directly from the rounded denominator avoids that second division.

Near one second a fraction reads badly. A ShutterSpeedValue of 0.5 is about 0.71 seconds, whose reciprocal rounds to 1, and "1/1s" would be misleading. When the rounded denominator is below 2, I print the seconds with one decimal, so this value gives "0.7s", 0 gives "1.0s" and -2 gives "4.0s". For an extreme negative value the seconds overflow to infinity, and I return nothing for that. The opposite extreme should be caught by truncated, which, going by the declared contract of formatShutterSpeed, probably refuses a number beyond the 64-bit range.

An exposure time of 0 deserves the same treatment as an absent one. The formatter is documented to give nothing for 0, so the row is missing today even when ShutterSpeedValue holds a good number. I keep the formatter's optional result in a local variable and try the APEX value whenever that result is empty. If ShutterSpeedValue is missing too, the row stays out, as it does now. FNumber is different: any number there already produces an Aperture text, so the fallback applies only when number returns nothing for it.

For ISO, the first entry of ISOSpeedRatings keeps its present role, including the cut of its fraction. If the list is missing, empty or of the wrong kind, or its first entry has no 64-bit whole number, I go through the three single-number keys in order. ISOSpeed comes first because it is the quantity the label names, followed by the recommended index and then the output sensitivity. In these keys I accept only a whole part above 0, since "ISO 0" would state something no camera means. A 0 in ISOSpeed therefore moves on to the next key instead of ending the search.

The lookup for ISO becomes its own function, because three nested conditions and a loop would bury the row order in captureSection. The aperture and shutter fallbacks are short enough to stay beside their rows. Both shutter paths write "1/", a whole number and "s", so I put that spelling in one small helper and let formatShutterSpeed use it as well. Its output for a given reciprocal is identical.

The public signatures stay as they are, so ExifDataView and the metadata fuzz test call makeExifSheetContent unchanged. The visible difference for them is that a row can appear where there was a gap, in the same order of Aperture, Shutter, ISO. The description at the top of the file should mention the further keys, since it explains when a row is added.

A test should build dictionaries with only the second sources and expect "f/1.8", "1/125s" and "ISO 400" for the values above. It should also pair ExposureTime 0 with ShutterSpeedValue 6.965784 and expect "1/125s", and give conflicting values in both sources to prove that the usual key wins. Further cases are a negative ApertureValue, a NaN in either APEX key, ShutterSpeedValue 0.5, and ISOSpeed 0 followed by a usable RecommendedExposureIndex.

@@ -2,7 +2,8 @@
  * Turns a photo's metadata dictionary and creation date into the titled rows and location text of
  * a sheet. The last functions pick the nested dictionaries and hand them to one builder per
  * section. The builders read through typed lookups that give nothing for an absent key or a value
- * of the wrong kind, so a row is added only when its value could be read. Numbers then pass
+ * of the wrong kind, so a row is added only when its value could be read. Aperture, shutter and
+ * ISO have further keys to fall back on when the usual one gives no text. Numbers then pass
  * through the formatters, some of which can refuse a value and so drop its row or the whole
  * location. Nothing is kept between calls but one constant empty dictionary.
  */
@@ -34,6 +35,37 @@
 // The format must take exactly one double; as it arrives as a plain pointer, a mismatch would be
 // undefined behaviour.
 std::string printf1(const char* format, double v) { return QString::asprintf(format, v).toStdString(); }
+
+std::string fractionOfSecond(std::int64_t denominator) { return "1/" + std::to_string(denominator) + "s"; }
+
+// An APEX aperture counts stops: 0 is f/1.0, and every two stops double the f-number. The field is
+// unsigned, so a negative value is damaged and gives nothing.
+std::optional<double> fNumberFromApex(double av)
+{
+    const double f = std::exp2(av / 2);
+    // Negated, so that NaN is refused as well.
+    if (!(av >= 0) || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// An APEX shutter speed is the base-2 logarithm of the reciprocal time: 0 is one second, 1 is half
+// a second.
+std::optional<std::string> shutterTextFromApex(double tv)
+{
+    // Rounded, not cut as in formatShutterSpeed: the stored logarithm is itself rounded, and
+    // 6.965784 gives 124.99998 where 1/125s is meant.
+    const auto denominator = truncated(std::round(std::exp2(tv)));
+    if (!denominator)
+        return std::nullopt;
+    if (*denominator >= 2)
+        return fractionOfSecond(*denominator);
+    // "1/1s" would say little about 0.7 seconds, so times from there on are written out.
+    const double seconds = std::exp2(-tv);
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return printf1("%.1f", seconds) + "s";
+}
 
 // Null stands both for an absent key and for a value that is not a dictionary; callers treat the
 // two alike.
@@ -85,6 +117,21 @@
         out.push_back(e.asInt() ? double(*e.asInt()) : *e.asDouble());
     }
     return out;
+}
+
+// The ratings are a list and only the first counts; its fraction is cut, so 400.0 gives 400.
+// Without a usable rating the single-number sensitivity keys are tried in turn, where a value that
+// is not above 0 says nothing and is passed over.
+std::optional<std::int64_t> isoSpeed(const Dict& exif)
+{
+    if (auto ratings = numberList(exif, "ISOSpeedRatings"); ratings && !ratings->empty())
+        if (auto first = truncated(ratings->front()))
+            return first;
+    for (const char* key : {"ISOSpeed", "RecommendedExposureIndex", "StandardOutputSensitivity"})
+        if (auto value = number(exif, key))
+            if (auto whole = truncated(*value); whole && *whole > 0)
+                return whole;
+    return std::nullopt;
 }
 
 // The search resumes at the place of the cut, because the text after it has moved down there. The
@@ -130,16 +177,24 @@
 ExifSectionContent captureSection(const Dict& exif)
 {
     ExifSectionContent s{"CAPTURE", {}};
-    if (auto f = number(exif, "FNumber"))
-        s.rows.push_back({"Aperture", "f/" + printf1("%.1f", *f)});
+    // The direct measurements come first; the APEX values are rounded logarithms of the same facts.
+    auto aperture = number(exif, "FNumber");
+    if (!aperture)
+        if (auto av = number(exif, "ApertureValue"))
+            aperture = fNumberFromApex(*av);
+    if (aperture)
+        s.rows.push_back({"Aperture", "f/" + printf1("%.1f", *aperture)});
+    std::optional<std::string> shutter;
     if (auto t = number(exif, "ExposureTime"))
-        if (auto shutter = formatShutterSpeed(*t))
-            s.rows.push_back({"Shutter", *shutter});
-    // The ratings are a list and only the first is shown; its fraction is cut, so 400.0 reads "ISO
-    // 400".
-    if (auto iso = numberList(exif, "ISOSpeedRatings"); iso && !iso->empty())
-        if (auto first = truncated(iso->front()))
-            s.rows.push_back({"ISO", "ISO " + std::to_string(*first)});
+        shutter = formatShutterSpeed(*t);
+    // Also reached for an exposure time without a text, such as 0.
+    if (!shutter)
+        if (auto tv = number(exif, "ShutterSpeedValue"))
+            shutter = shutterTextFromApex(*tv);
+    if (shutter)
+        s.rows.push_back({"Shutter", *shutter});
+    if (auto iso = isoSpeed(exif))
+        s.rows.push_back({"ISO", "ISO " + std::to_string(*iso)});
     if (auto focal = number(exif, "FocalLength"))
         s.rows.push_back({"Focal Length", printf1("%.0f", *focal) + "mm"});
     if (auto equivalent = wholeNumber(exif, "FocalLenIn35mmFilm"))
@@ -206,7 +261,7 @@
     auto reciprocal = truncated(1 / seconds);
     if (!reciprocal)
         return std::nullopt;
-    return "1/" + std::to_string(*reciprocal) + "s";
+    return fractionOfSecond(*reciprocal);
 }
 
 std::string formatExposureBias(double ev)
